The hover window's history charts and figures work out the same positions in several places. Each of the three chart modes has its own largest value, its own middle line and its own conversion from value to pixels. The day numbers repeat the bars' horizontal formula, with a comment warning that both must be changed together, and the panel split is written twice. A change to one copy can silently move bars away from their labels, markers or dates. Give each of these rules one home that the charts and the text panel share. What is painted should stay exactly as it is.

The problem is in the arithmetic behind the charts. The middle line, `(chart.rect.top + chart.rect.bottom) / 2`, is written in `DrawBar`, `DrawCallsAndPuts`, `DrawDifference` and `DrawImbalance`. The last three also derive `half` from it, find their own largest value, repeat the check for a scale that is 0 or not finite, and convert values with `value / scale * half`. Nothing makes these copies agree except that they happen to read the same today.

Agreement matters because one bar is drawn from several of these results. `DrawBar` turns a length into a rectangle around its own middle line, while the caller places the label and the average marker around a second one. If someone gives the bars a little headroom by changing `half` in one method, that mode no longer matches the others. If someone moves the middle line in `DrawBar`, the labels and triangles stay behind.

The horizontal positions have the same weakness, and the code admits it. The comment above `centre` says that a change there must also be made in `DrawBar`, since both spell out the left edge plus 2 plus a number of steps. The vertical split of a panel, `(panel.Height() - m_lineHeight) / 2`, also appears twice: once for the charts and once for the separator between the text blocks, which is meant to meet the gap between the charts.

`Imbalance` adds an awkwardness of its own. It returns a ratio without a sign and reports the direction through a reference, so `DrawImbalance` needs a shared `upward` variable and a comment about when it may be read. `DrawDifference` in turn keeps an `end` variable that each pass of the loop overwrites, only so that the label can use the last one. Both are ways of carrying a sign beside a length instead of inside it.

I therefore want one sign convention: a positive value goes up and a negative one goes down. `DrawBar` already accepts signed lengths, so only the callers need to change. A small `ValueScale` class holds the middle line, the room above it and the largest size. `Pixels` gives the signed length, and `End` gives the y coordinate where that length stops. Bars, markers and labels then all use the same conversion.

I put this class and three small functions, `HalfHeight`, `BarLeft` and `MiddleLine`, in `heatmapsummary_detail`, next to the existing helpers. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this source file has a use for them. The helpers need only a `Chart` and plain numbers, so they do not need access to the painter.

I also considered merging `DrawDifference` and `DrawImbalance` into one routine with a callback for the value. They differ in the skipping of days without a ratio, in the format code and in the rule for leaving out the label, so the callback version would need several parameters. With the scale and the sign shared, what remains in each method is mostly what is particular to that mode, and I prefer to leave it there.

Rounding must not shift by a pixel. At present a length is computed as a positive number, cut by `static_cast<int>` and then negated for the lower side, except for the puts of the earlier days, which are negated before the cut. The new code negates the value first and cuts afterwards. The cast truncates towards zero, and division and multiplication are symmetric in sign, so both orders give the same integer. I keep the order of operations, dividing by the largest size and then multiplying by the room, so that the intermediate rounding is also the same.

Take a chart from y 1 to 91, with a largest value of 9000 and a line height of 14. The middle is 46 and the room is 45. Latest calls of 9000 and puts of 4500 now give `callLength` 45 and `putLength` 22, so the bars end at 1 and 68 and the label tops are 1, after clamping, and 61. In the new code `Pixels(9000)` is 45 and `Pixels(-4500)` is -22. `End` gives 1 and 68, and the label tops follow unchanged.

For the day numbers, take a left edge of 1 and a step of 31. The sixth bar starts at 1 + 2 + 155 = 158, and the present `centre` is 173. The new expression is `BarLeft` plus half a step, 158 + 15, which is again 173. After the chart loop `chart` holds the open interest chart, but both rectangles start at the same `left`, so the result also fits the volume chart.

The imbalance mode needs the most care. Calls 300 and puts 100 give 3 with `upward` true today and plain 3 afterwards; the reverse gives 3 with `upward` false today and -3 afterwards. On a scale of 4 with 45 pixels of room, both lengths are 33 pixels, one up and one down. Equal sides above 0 give -1, so the day still gets its downward bar in the put colour. A zero side gives an infinity of either sign and two zero sides give no number, so the existing `isfinite` tests still catch both cases. This rests on volumes and open interest being 0 or more, which is probably always so for this data.

`Include` deliberately takes a size without a sign and does not filter anything. The imbalance loop checks for a finite ratio before it includes one, as it does now, while the other two modes keep treating an infinite size as a reason to draw nothing. `Usable` is written as `m_largest > 0.0 && std::isfinite(m_largest)`, which is the exact opposite of the present negated guard, including for a value that is no number. The labels of the difference and imbalance modes pass `std::fabs` of the latest value to `HeatMapFormatted`, so no minus sign appears in the text.

The three drawing methods keep their signatures, and so does `DrawBar`. The heat map cell code only calls `Draw` on a painter, and the summary test paints through `Draw` and also checks the history range and the label push, so none of those calls has to change. The signature of `Imbalance` does change, but its uses are the ones in `DrawImbalance`, and they change with it.

A test should pin down the picture, since the point is that it does not move. Painting one item in each of the three history modes and comparing the ends of the bars with the values above would cover the conversion. A latest day with equal sides belongs in both the difference and the imbalance mode, because the first draws no bar and the second draws one downward. A latest day with zero puts should leave the imbalance label out while the earlier bars remain. A chart in which every value is 0 should show neither bars nor labels.

@@ -31,22 +31,72 @@
     return BlendColor(RGB(0, 0, 0), color, 191);
 }
 
+using Chart = CHeatMapSummaryPainter::Chart;
+
+// The height of each half of a panel once a text line is set aside at the bottom. The charts and
+// the text blocks both take it from here, so their halves meet at the same height.
+int HalfHeight(const CRect& panel, int lineHeight)
+{
+    return (panel.Height() - lineHeight) / 2;
+}
+
+// The left edge of the bar of the record at `index`; the day numbers are placed from it too.
+int BarLeft(const Chart& chart, int index)
+{
+    return chart.rect.left + 2 + (index - chart.first) * chart.step;
+}
+
+// The line from which bars go up for calls and down for puts.
+int MiddleLine(const Chart& chart)
+{
+    return (chart.rect.top + chart.rect.bottom) / 2;
+}
+
 void HorizontalLine(CDC* dc, int left, int right, int y)
 {
     dc->MoveTo(left, y);
     dc->LineTo(right, y);
 }
 
-// The ratio of the larger side to the smaller, upward when calls lead;
+// The ratio of the larger side to the smaller, positive when calls lead and negative otherwise;
 // not finite when the smaller side is 0.
-double Imbalance(double call, double put, bool& upward)
-{
-    // Calls 300 and puts 100 give 3 upward; 100 and 300 give 3 downward. Equal sides count as
-    // downward with a ratio of 1. A zero side gives infinity, and two zero sides give no number,
+double Imbalance(double call, double put)
+{
+    // Calls 300 and puts 100 give 3; 100 and 300 give -3. Equal sides above 0 give -1, as if puts
+    // led. A zero side gives an infinity, and two zero sides give no number,
     // so callers test the result with isfinite.
-    upward = call > put;
-    return upward ? call / put : put / call;
-}
+    return call > put ? call / put : -(put / call);
+}
+
+// Turns the values of one chart into pixels. The sizes of all values are included first; the
+// largest then takes the whole room on its side of the middle line. Positive values go up and
+// negative ones down, for bars, markers and labels alike.
+class ValueScale
+{
+public:
+    explicit ValueScale(const Chart& chart)
+        : m_middle(MiddleLine(chart)), m_room(m_middle - chart.rect.top)
+    {
+    }
+
+    // Takes a size without a sign.
+    void Include(double size) { m_largest = std::max(m_largest, size); }
+
+    // False when the largest size is 0 or no finite number; nothing can be drawn to scale then.
+    bool Usable() const { return m_largest > 0.0 && std::isfinite(m_largest); }
+
+    // The signed length, cut to whole pixels towards zero. A value of 4500 on a scale of 9000 with
+    // 45 pixels of room gives 22, and -4500 gives -22.
+    int Pixels(double value) const { return static_cast<int>(value / m_largest * m_room); }
+
+    // The y coordinate at which a bar of this value ends.
+    int End(double value) const { return m_middle - Pixels(value); }
+
+private:
+    int m_middle;
+    double m_room;
+    double m_largest = 0.0;
+};
 } // namespace heatmapsummary_detail
 
 // With 20 records and 5 days the range is 14 to 19, which is 6 bars: the latest day and the five
@@ -134,7 +184,7 @@
     // One text line at the bottom is set aside for the dates and the rest is halved. With a height
     // of 200 and a line of 14, half is 93: the charts span 1 to 91 and 94 to 184, and the dates
     // start at 186.
-    const int half = (panel.Height() - m_lineHeight) / 2;
+    const int half = heatmapsummary_detail::HalfHeight(panel, m_lineHeight);
     const int days = m_settings.HistoryDays();
     const HeatMapHistoryRange range = GetHeatMapHistoryRange(static_cast<int>(m_item.records.size()), days);
     // Also guards the division by the number of bars below.
@@ -177,9 +227,9 @@
                            second);
             char text[16];
             std::snprintf(text, sizeof text, "%02d", day);
-            // Uses the same start and step as DrawBar, so each day number sits under its bar; a
-            // change to one must be made in the other.
-            const int centre = left + 2 + chart.step / 2 + (i - range.first) * chart.step;
+            // The chart is the lower one here. Both have the same left edge, step and first day, so
+            // each day number sits under its bars in both.
+            const int centre = heatmapsummary_detail::BarLeft(chart, i) + chart.step / 2;
             dc->TextOut(centre - dc->GetTextExtent(text).cx / 2, panel.bottom - m_lineHeight, text);
         }
     }
@@ -206,8 +256,8 @@
 void CHeatMapSummaryPainter::DrawBar(CDC* dc, const Chart& chart, int index, double length,
                                      COLORREF color) const
 {
-    const int middle = (chart.rect.top + chart.rect.bottom) / 2;
-    const int x = chart.rect.left + 2 + (index - chart.first) * chart.step;
+    const int middle = heatmapsummary_detail::MiddleLine(chart);
+    const int x = heatmapsummary_detail::BarLeft(chart, index);
     // Cuts the fraction towards zero, so a length between -1 and 1 draws nothing.
     const int pixels = static_cast<int>(length);
     if (pixels == 0 || chart.barWidth - 1 <= 0)
@@ -232,20 +282,20 @@
     using heatmapsummary_detail::Faded;
     const COLORREF callColor = chart.volume ? kHeatMapVolumeCall : kHeatMapOpenIntCall;
     const COLORREF putColor = chart.volume ? kHeatMapVolumePut : kHeatMapOpenIntPut;
-    double scale = 0.0;
+    heatmapsummary_detail::ValueScale scale(chart);
     for (int i = chart.first; i <= chart.last; ++i)
-        scale = std::max({scale, Call(chart, i), Put(chart, i)});
-    // Written as a negated comparison so that a scale that is no number also leaves, along with 0.
-    // This chart then gets neither bars nor labels.
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        return;
-    const int middle = (chart.rect.top + chart.rect.bottom) / 2;
-    const double half = middle - chart.rect.top;
+    {
+        scale.Include(Call(chart, i));
+        scale.Include(Put(chart, i));
+    }
+    // Without a usable scale this chart gets neither bars nor labels.
+    if (!scale.Usable())
+        return;
     // Stops before the latest day, which is drawn further down in the full colours.
     for (int i = chart.first; i < chart.last; ++i)
     {
-        DrawBar(dc, chart, i, Call(chart, i) / scale * half, Faded(callColor));
-        DrawBar(dc, chart, i, -(Put(chart, i) / scale * half), Faded(putColor));
+        DrawBar(dc, chart, i, scale.Pixels(Call(chart, i)), Faded(callColor));
+        DrawBar(dc, chart, i, scale.Pixels(-Put(chart, i)), Faded(putColor));
     }
     // The last argument asks for the ten-day average, so the markers follow the same span as the
     // bars.
@@ -254,27 +304,25 @@
     const int marker = m_settings.metrics.markerSize;
     // An average over no days has no place on the chart.
     if (callAverage != DBL_MIN)
-        FillTriangleLeft(dc, chart.rect.right - marker, middle - static_cast<int>(callAverage / scale * half),
+        FillTriangleLeft(dc, chart.rect.right - marker, scale.End(callAverage),
                          marker, marker + 2, Faded(callColor));
     if (putAverage != DBL_MIN)
-        FillTriangleLeft(dc, chart.rect.right - marker, middle + static_cast<int>(putAverage / scale * half),
+        FillTriangleLeft(dc, chart.rect.right - marker, scale.End(-putAverage),
                          marker, marker + 2, Faded(putColor));
-    // Cut to whole pixels once, so the bar and its label use the same end. A value of 4500 on a
-    // scale of 9000 with 45 pixels of room gives 22.
-    const int callLength = static_cast<int>(Call(chart, chart.last) / scale * half);
-    const int putLength = static_cast<int>(Put(chart, chart.last) / scale * half);
-    DrawBar(dc, chart, chart.last, callLength, callColor);
-    DrawBar(dc, chart, chart.last, -putLength, putColor);
+    const double latestCall = Call(chart, chart.last);
+    const double latestPut = Put(chart, chart.last);
+    DrawBar(dc, chart, chart.last, scale.Pixels(latestCall), callColor);
+    DrawBar(dc, chart, chart.last, scale.Pixels(-latestPut), putColor);
 
     // Each label is centred on the end of its bar and kept within the chart. Short bars would put
     // both near the middle: with a line height of 14 and both tops at 39, the push leaves them at
     // 32 and 46.
-    int callTop = std::max(middle - callLength - m_lineHeight / 2, static_cast<int>(chart.rect.top));
+    int callTop = std::max(scale.End(latestCall) - m_lineHeight / 2, static_cast<int>(chart.rect.top));
     int putTop =
-        std::min(middle + putLength - m_lineHeight / 2, static_cast<int>(chart.rect.bottom) - m_lineHeight);
+        std::min(scale.End(-latestPut) - m_lineHeight / 2, static_cast<int>(chart.rect.bottom) - m_lineHeight);
     PushHeatMapLabelsApart(callTop, putTop, m_lineHeight);
-    DrawLabel(dc, chart, callTop, HeatMapFormatted(Call(chart, chart.last), 4000));
-    DrawLabel(dc, chart, putTop, HeatMapFormatted(Put(chart, chart.last), 4000));
+    DrawLabel(dc, chart, callTop, HeatMapFormatted(latestCall, 4000));
+    DrawLabel(dc, chart, putTop, HeatMapFormatted(latestPut, 4000));
 }
 
 // Draws one bar a day for calls minus puts, upward when calls are larger. The label shows the size
@@ -284,26 +332,19 @@
     using heatmapsummary_detail::Faded;
     const COLORREF callColor = Faded(chart.volume ? kHeatMapVolumeCall : kHeatMapOpenIntCall);
     const COLORREF putColor = Faded(chart.volume ? kHeatMapVolumePut : kHeatMapOpenIntPut);
-    double scale = 0.0;
+    heatmapsummary_detail::ValueScale scale(chart);
     for (int i = chart.first; i <= chart.last; ++i)
-        scale = std::max(scale, std::fabs(Call(chart, i) - Put(chart, i)));
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        return;
-    const int middle = (chart.rect.top + chart.rect.bottom) / 2;
-    const double half = middle - chart.rect.top;
-    // Overwritten for each day, so after the loop it holds the end of the latest bar, where the
-    // label goes. Equal sides leave it at the middle.
-    int end = middle;
+        scale.Include(std::fabs(Call(chart, i) - Put(chart, i)));
+    if (!scale.Usable())
+        return;
     for (int i = chart.first; i <= chart.last; ++i)
     {
         const double difference = Call(chart, i) - Put(chart, i);
-        const int length = static_cast<int>(std::fabs(difference) / scale * half);
-        const bool upward = difference > 0.0;
-        DrawBar(dc, chart, i, upward ? length : -length, upward ? callColor : putColor);
-        end = upward ? middle - length : middle + length;
-    }
-    DrawLabel(dc, chart, end - m_lineHeight / 2,
-              HeatMapFormatted(std::fabs(Call(chart, chart.last) - Put(chart, chart.last)), 4000));
+        DrawBar(dc, chart, i, scale.Pixels(difference), difference > 0.0 ? callColor : putColor);
+    }
+    // The label goes to the end of the latest bar. Equal sides leave it at the middle.
+    const double latest = Call(chart, chart.last) - Put(chart, chart.last);
+    DrawLabel(dc, chart, scale.End(latest) - m_lineHeight / 2, HeatMapFormatted(std::fabs(latest), 4000));
 }
 
 // Draws one bar a day for how many times the larger side exceeds the smaller. The length follows
@@ -316,36 +357,28 @@
     const COLORREF callColor = Faded(chart.volume ? kHeatMapVolumeCall : kHeatMapOpenIntCall);
     const COLORREF putColor = Faded(chart.volume ? kHeatMapVolumePut : kHeatMapOpenIntPut);
     // Days whose smaller side is 0 have no ratio: they neither scale the chart nor get a bar.
-    double scale = 0.0;
-    // Each Imbalance call overwrites this, so it must be read before the next day's call. The
-    // scaling loop ignores it.
-    bool upward = false;
+    heatmapsummary_detail::ValueScale scale(chart);
     for (int i = chart.first; i <= chart.last; ++i)
     {
-        const double ratio = Imbalance(Call(chart, i), Put(chart, i), upward);
+        const double ratio = Imbalance(Call(chart, i), Put(chart, i));
         if (std::isfinite(ratio))
-            scale = std::max(scale, ratio);
-    }
-    if (!(scale > 0.0) || !std::isfinite(scale))
-        return;
-    const int middle = (chart.rect.top + chart.rect.bottom) / 2;
-    const double half = middle - chart.rect.top;
+            scale.Include(std::fabs(ratio));
+    }
+    if (!scale.Usable())
+        return;
     for (int i = chart.first; i <= chart.last; ++i)
     {
-        const double ratio = Imbalance(Call(chart, i), Put(chart, i), upward);
+        const double ratio = Imbalance(Call(chart, i), Put(chart, i));
         if (!std::isfinite(ratio))
             continue;
-        const int length = static_cast<int>(ratio / scale * half);
-        DrawBar(dc, chart, i, upward ? length : -length, upward ? callColor : putColor);
+        DrawBar(dc, chart, i, scale.Pixels(ratio), ratio > 0.0 ? callColor : putColor);
     }
     // Worked out again because the loop keeps no ratio. If the latest day has none, the label is
     // left out while the earlier days keep their bars.
-    const double lastRatio = Imbalance(Call(chart, chart.last), Put(chart, chart.last), upward);
+    const double lastRatio = Imbalance(Call(chart, chart.last), Put(chart, chart.last));
     if (!std::isfinite(lastRatio))
         return;
-    const int length = static_cast<int>(lastRatio / scale * half);
-    const int end = upward ? middle - length : middle + length;
-    DrawLabel(dc, chart, end - m_lineHeight / 2, HeatMapFormatted(lastRatio, 1));
+    DrawLabel(dc, chart, scale.End(lastRatio) - m_lineHeight / 2, HeatMapFormatted(std::fabs(lastRatio), 1));
 }
 
 void CHeatMapSummaryPainter::DrawSummaryText(CDC* dc, const CRect& panel)
@@ -388,7 +421,7 @@
     };
     // The same split as in DrawHistory, so the line between the blocks meets the gap between the
     // two charts when both panels are shown.
-    const int separator = panel.top + (panel.Height() - m_lineHeight) / 2;
+    const int separator = panel.top + heatmapsummary_detail::HalfHeight(panel, m_lineHeight);
     const int starts[2] = {panel.top + m_lineHeight / 2, separator + m_lineHeight / 2};
     for (int b = 0; b < 2; ++b)
     {
